When reading a record fails during First, Last, MoveBy, GotoBookmark, Resync, the first fill of Open or a change of the buffer count, the error reaches the caller but the dataset is left half updated. Bof and Eof can contradict the records held, controls keep drawing rows that have moved or gone, and a repeated Next may continue from the wrong record and skip one. After such a failure the dataset should hold the records it did read, with Bof, Eof and the controls agreeing with them, and a further move should continue from the right record. The original error must still reach the caller, and navigation that succeeds must behave as it does today.

The navigation code is written for fetches that either succeed or run off an end. `GetNextRecord` and `GetPriorRecord` call `GetRecord` with its last argument, `doCheck`, set to true, and the contract of that hook is that an error then throws. No navigation function here prepares for that, so whatever comes after the fetch is skipped: the flags, the notice to the links and the note of where the cursor stands.

The most harmful leftover is `currentRecord_`. Rule 2 says it names the row the cursor stands on, or -1 when that is unknown. `GetNextRecord` first calls `SetCurrentRecord` for the last row, so `currentRecord_` holds that row while the fetch runs. If the fetch throws, the value stays, although the cursor may already have moved off that row.

Take a ring of capacity 3 holding records 1, 2 and 3, with row 2 active and record 4 unreadable. `Next` sets `currentRecord_` to 2 and throws. On a second `Next`, `SetCurrentRecord(2)` returns at once because the numbers match, and the fetch continues from wherever the cursor was left. If that is record 4, record 5 lands behind record 3 and the ring no longer holds consecutive records. That breaks rule 1 without any message.

The cure is to declare the position unknown before the risky call and to name it only after success. `GetNextRecord` and `GetPriorRecord` therefore call `CursorPosChanged()` just before `GetRecord`, which also covers the branch for reaching an end, where the same call stands today. In the example, `currentRecord_` is -1 after the failure, so the second `Next` puts the cursor back on record 3 and asks for record 4 again. The caller gets the error a second time instead of a silent gap.

This has a consequence for callers. Code that catches the error and simply calls `Next` again no longer has a chance of slipping past a damaged record; it meets the same error for as long as the record stays unreadable. I think this is right, because a dataset that omits a record without saying so is worse than one that keeps reporting it. The records behind the damaged one can probably still be reached from the other end with `Last`.

`SetCurrentRecord` has the same weakness one level down. When `InternalSetToRecord` throws, the old row number survives even though the cursor may be anywhere. Marking the position unknown before that call fixes it. The marking belongs only in the `bfCurrent` branch, because for a record not yet stored the cursor is deliberately left alone and nothing can fail there.

The second group of leftovers concerns the flags and the links. `FillFromFirst` clears the ring and then calls `InternalFirst` and `GetNextRecords`. Suppose the dataset stands in the middle of the data with `bof_` and `eof_` both false, and the very first fetch throws. Today the ring is empty, both flags are still false, and the links have not heard that their rows are gone. Query code in the program loops with `First`, `Eof` and `Next`, so an `Eof` that is false over an empty ring is a bad state to leave behind. With the new code both flags are true and the links receive `deDataSetChange` before the error goes on.

If the failure comes later in the fill, the rows already read are good: row 0 is the first record and the ring is only shorter than its capacity. The usual closing steps, `bof_` true and `eof_` true only when the ring is empty, are correct for that short ring too. The same holds for `Last`, where the last row read is still the last record. So these closing steps can run on both paths, and I need one helper that runs the fetch, then the closing steps, and rethrows if the fetch failed. The helper is a small file-local template that takes two callables, and lambdas made inside the member functions give it the member access it needs.

A control can throw from its notice as well. On the failing path that second error must not replace the first, because the caller needs to know which read went wrong. `FetchThenSettle` therefore swallows an error from the closing steps only while it is already handling one from the fetch. On the normal path the closing steps run outside the `try`, so an error raised by a control reaches the caller as it does now.

`MoveBy` needs more care, because it can fail after moving part of the way. Take capacity 3, records 1 to 3, row 0 active, and `MoveBy(5)` with record 5 unreadable. Two steps stay inside the ring, the third fetches record 4 and drops record 1, and the fourth throws. Today the active record is 4 and the ring has scrolled by 1, but no link is told. The new code sends `deDataSetScroll` with distance 1 and then lets the error out. If the very first step fails, the dataset is still on its starting record, so `bof_` and `eof_` get back the values they had and the links are told nothing. Hitting an end without moving is different: that is a finished move and keeps its notice, which is why I track completion separately from `moved`. Putting the single step into two lambdas keeps the loops short inside the guarded part.

`GotoBookmark` calls `InternalGotoBookmark` while `currentRecord_` still names a row. A refused bookmark leaves the ring and the active row untouched, which is what I want, but the cursor may have left its row, so the position is marked unknown first. `ResyncAt` gets the same mark before its three probing reads, and its refill goes through the helper, so a failure while reading the neighbours leaves the cursor's record active among those already read. Those probes pass false for `doCheck` and treat any result other than `grOK` as not found; I leave that policy alone. `UpdateBufferCount` has already changed the capacity when its fetches start, so the links must hear `deDataSetChange` whether those fetches succeed or not.

I considered restoring the old ring after a failed `First` or `Last`, so that the dataset would stay where it was. That would mean either a second set of buffers or fetching while the old rows are still in place, and a cursor that looks at the active buffer during a fetch might then behave differently. Keeping what was read is simpler and leaves the order of calls to the cursor unchanged. Closing the dataset when the first fill of `Open` fails is also possible, but then one damaged record within a grid's reach would make a table impossible to open, so it stays open on the rows it has. `DoAfterScroll` still runs only after a completed move, since a handler would take it as a sign of success.

Tests should use a cursor that throws on a chosen record and leaves its position on that record. They should check that a repeated `Next` raises the error again instead of showing the following record, and that `First` failing on its first fetch gives `Bof` and `Eof` both true with one change notice. They should also check that the `MoveBy(5)` case reports a scroll of 1, that `Next` failing on its first step right after `First` keeps `Bof` true, and that a link throwing from its notice does not hide the read error. The existing navigation tests should cover the successful paths, where the notices and return values stay the same.

@@ -8,6 +8,9 @@
 //  2. currentRecord_ names the row the cursor stands on, or -1 when unknown;
 //     every fetch first puts the cursor on the row it continues from (1).
 //  3. After First the active row is 0; after Last it is the last row.
+//  4. A fetch that throws leaves rules 1 and 2 standing: the rows read before
+//     it stay, the cursor's row is unknown, and Bof, Eof and the links are
+//     brought in line with the ring before the error goes on to the caller.
 #include "engine/tables/dataset.h"
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 #include "engine/tables/database_error.h"
 
 namespace norvane {
+
+namespace {
+
+// Runs `fetch`, then `settle`, which brings the flags and the links in line
+// with the ring. When `fetch` throws, `settle` runs for the rows read so far
+// and the error goes on to the caller; an error `settle` raises on that path
+// gives way to the one that came first.
+template <typename TFetch, typename TSettle>
+void FetchThenSettle(const TFetch& fetch, const TSettle& settle) {
+  try {
+    fetch();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+    }
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -90,12 +115,15 @@
   AllocateBuffers();
   if (ring_.Capacity() == old) return;
   CursorPosChanged();
-  // A larger ring is filled ahead first, then behind when the data ends.
-  if (state_ == dsBrowse && ring_.Count() > 0) {
-    GetNextRecords();
-    GetPriorRecords();
-  }
-  DataEvent(deDataSetChange);
+  // A larger ring is filled ahead first, then behind when the data ends. The
+  // links hear of the new capacity even when a fetch fails.
+  FetchThenSettle(
+      [this] {
+        if (state_ != dsBrowse || ring_.Count() == 0) return;
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [this] { DataEvent(deDataSetChange); });
 }
 
 void TDataSet::ClearBuffers() {
@@ -123,17 +151,19 @@
   uint8_t* buffer = ring_.Row(row);
   if (buffer == nullptr) return;
   // A record not yet stored has no place to go to; the cursor keeps its own.
-  if (GetBookmarkFlag(buffer) == bfCurrent) InternalSetToRecord(buffer);
+  if (GetBookmarkFlag(buffer) == bfCurrent) {
+    CursorPosChanged();  // stays so when the cursor cannot get there
+    InternalSetToRecord(buffer);
+  }
   currentRecord_ = row;
 }
 
 bool TDataSet::GetNextRecord(int& scrolled) {
   scrolled = 0;
   if (ring_.Count() > 0) SetCurrentRecord(ring_.Count() - 1);
-  if (GetRecord(ring_.Spare(), gmNext, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Unknown until the fetch succeeds: an end or an error leaves it so.
+  CursorPosChanged();
+  if (GetRecord(ring_.Spare(), gmNext, true) != grOK) return false;
   const bool wasEmpty = ring_.Count() == 0;
   scrolled = ring_.CommitNext();
   if (scrolled != 0) ring_.SetActive(std::max(ring_.Active() - 1, 0));
@@ -145,10 +175,9 @@
 bool TDataSet::GetPriorRecord(int& scrolled) {
   scrolled = 0;
   if (ring_.Count() > 0) SetCurrentRecord(0);
-  if (GetRecord(ring_.Spare(), gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Unknown until the fetch succeeds: an end or an error leaves it so.
+  CursorPosChanged();
+  if (GetRecord(ring_.Spare(), gmPrior, true) != grOK) return false;
   const bool wasEmpty = ring_.Count() == 0;
   scrolled = ring_.CommitPrior();
   ring_.SetActive(wasEmpty ? 0 : std::min(ring_.Active() + 1, ring_.Count() - 1));
@@ -177,23 +206,35 @@
 
 void TDataSet::FillFromFirst() {
   ClearBuffers();
-  InternalFirst();
-  GetNextRecords();
-  bof_ = true;
-  eof_ = ring_.Count() == 0;
-  DataEvent(deDataSetChange);
+  FetchThenSettle(
+      [this] {
+        InternalFirst();
+        GetNextRecords();
+      },
+      [this] {
+        // However many rows were read, row 0 is the first record.
+        bof_ = true;
+        eof_ = ring_.Count() == 0;
+        DataEvent(deDataSetChange);
+      });
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  InternalLast();
-  GetPriorRecords();
-  ring_.SetActive(std::max(ring_.Count() - 1, 0));
-  eof_ = true;
-  bof_ = ring_.Count() == 0;
-  DataEvent(deDataSetChange);
+  FetchThenSettle(
+      [this] {
+        InternalLast();
+        GetPriorRecords();
+      },
+      [this] {
+        // However many rows were read, the last of them is the last record.
+        ring_.SetActive(std::max(ring_.Count() - 1, 0));
+        eof_ = true;
+        bof_ = ring_.Count() == 0;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -202,35 +243,61 @@
   int moved = 0;
   if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
   DoBeforeScroll();
+  const bool wasBof = bof_, wasEof = eof_;
   bof_ = eof_ = false;
   const int oldCount = ring_.Count();
-  int ringScroll = 0, scrolled = 0;
-  for (; distance > 0; --distance, ++moved) {
+  int ringScroll = 0;
+  bool finished = false;
+  // A step stays inside the ring while it holds the record, else it fetches
+  // one at that end; false when the data ends there.
+  const auto stepNext = [this, &ringScroll] {
     if (ring_.Active() < ring_.Count() - 1) {
       ring_.SetActive(ring_.Active() + 1);
-    } else if (GetNextRecord(scrolled)) {
-      ringScroll += scrolled;
-      ring_.SetActive(ring_.Count() - 1);
-    } else {
-      eof_ = true;
-      break;
+      return true;
     }
-  }
-  for (; distance < 0; ++distance, --moved) {
+    int scrolled = 0;
+    if (!GetNextRecord(scrolled)) return false;
+    ringScroll += scrolled;
+    ring_.SetActive(ring_.Count() - 1);
+    return true;
+  };
+  const auto stepPrior = [this, &ringScroll] {
     if (ring_.Active() > 0) {
       ring_.SetActive(ring_.Active() - 1);
-    } else if (GetPriorRecord(scrolled)) {
-      ringScroll -= scrolled;
-      ring_.SetActive(0);
-    } else {
-      bof_ = true;
-      break;
+      return true;
     }
-  }
-  if (ring_.Count() != oldCount)
-    DataEvent(deDataSetChange);
-  else
-    DataEvent(deDataSetScroll, nullptr, ringScroll);
+    int scrolled = 0;
+    if (!GetPriorRecord(scrolled)) return false;
+    ringScroll -= scrolled;
+    ring_.SetActive(0);
+    return true;
+  };
+  FetchThenSettle(
+      [&] {
+        for (; distance > 0; --distance, ++moved) {
+          if (stepNext()) continue;
+          eof_ = true;
+          break;
+        }
+        for (; distance < 0; ++distance, --moved) {
+          if (stepPrior()) continue;
+          bof_ = true;
+          break;
+        }
+        finished = true;
+      },
+      [&] {
+        if (!finished && moved == 0) {
+          // Still on the record it started from: nothing to tell the links.
+          bof_ = wasBof;
+          eof_ = wasEof;
+          return;
+        }
+        if (ring_.Count() != oldCount)
+          DataEvent(deDataSetChange);
+        else
+          DataEvent(deDataSetScroll, nullptr, ringScroll);
+      });
   DoAfterScroll();
   return moved;
 }
@@ -253,6 +320,9 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // A bookmark the cursor refuses leaves the ring and the active row as they
+  // were; the next fetch then puts the cursor back on the row it needs.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
   ResyncAt((ring_.Capacity() - 1) / 2);
   DoAfterScroll();
@@ -267,6 +337,8 @@
   // The cursor's record is read into the spare first, so a cursor that
   // re-synchronises from the active buffer still finds it intact.
   uint8_t* spare = ring_.Spare();
+  // These reads may move the cursor off its row before one of them throws.
+  CursorPosChanged();
   if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
       GetRecord(spare, gmPrior, false) != grOK) {
     ClearBuffers();
@@ -276,14 +348,20 @@
   }
   ring_.KeepSpareOnly();
   currentRecord_ = 0;
-  int scrolled;
-  for (int i = 0; i < row && ring_.Count() < ring_.Capacity(); ++i)
-    if (!GetPriorRecord(scrolled)) break;
-  // Each prior fetch moved the active row along with its record (rule 1).
-  GetNextRecords();
-  GetPriorRecords();
-  bof_ = eof_ = false;
-  DataEvent(deDataSetChange);
+  FetchThenSettle(
+      [this, row] {
+        int scrolled;
+        for (int i = 0; i < row && ring_.Count() < ring_.Capacity(); ++i)
+          if (!GetPriorRecord(scrolled)) break;
+        // Each prior fetch moved the active row along with its record (rule 1).
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [this] {
+        // The cursor's record is active however far the ring was filled.
+        bof_ = eof_ = false;
+        DataEvent(deDataSetChange);
+      });
 }
 
 }  // namespace norvane
